When the settings file causes trouble, nothing records the reason. A file that exists but cannot be opened, a UTF-32 file and a UTF-16 file with a dangling last byte are all refused for rewriting without a word. A save that fails at opening, writing or committing gives the same general error text each time. Please log the cause in these cases, with the file's path and, for a failed save, the step and the system's message. Ongoing read trouble must not flood the log, and setting values must stay out of it. Results and error texts stay as they are.

The need is clearest in load(). It sets c.writable to false in three different situations: the file exists but QFile::open fails, the bytes start with a UTF-32 mark, or the UTF-16 text has a byte left over. All three collapse into one bool, and the reason is lost at the point where it is known. For the failed open, f.errorString() holds the system's explanation and nobody asks for it.

The save at the end of writeStrings() has the same weakness. One condition joins open, write and commit with ||, and any failure leads to the same writeErrorText(m_fileName). A missing permission and a failed replacement of the old file are therefore indistinguishable afterwards, although QSaveFile knows the difference. ClientConfig passes errorString() on to its own callers, so this general text is probably what the user ends up seeing.

I do not want to enrich m_error itself. The text is handed on by callers and may well be compared in tests, so it should stay as it is. A Qt logging category suits this better: a warning carries the technical detail for whoever investigates, can be filtered by its name, and leaves results and error texts alone. Content could carry a reason string, but its declaration lives outside this file, so I log inside load(), where the cause is at hand.

The catch is frequency. load() runs for each call, and ClientConfig fetches its settings through separate readInteger, readString and readBool calls. A plain warning in load() would repeat the same line for every setting. I therefore want a small helper, noteLoad(), that remembers the last problem per file name and logs only when a problem appears or changes. An empty problem means that nothing was wrong and replaces a remembered one, so trouble that goes away and comes back is logged again. The consequence is that a refused write adds no second line while the same problem persists; the reason is already in the log.

That memory has to be shared between IniFile objects, because ClientConfig and others may construct them freely. Shared state calls for a mutex, since I cannot assume that all reads happen on one thread. The lock should end before the warning is issued: an installed message handler may itself read a setting, and it would then deadlock on a lock that is still held.

Take a file with the bytes FF FE 5B 00 61. The mark takes two bytes, three remain, and 3 % 2 is 1, so c.writable becomes false, today without any trace. With the new lines the first load also logs that the file is not fully readable because the UTF-16 text ends in an incomplete code unit, and a second load of the unchanged file logs nothing. A file that does not exist is a different matter: open fails, but f.exists() is false, so c.writable is true and noteLoad() receives an empty problem. A first start without a settings file stays quiet.

For the save, I split the condition into an if and else-if chain that records the failed step. The order is the same, so a failed open or a short write still never reaches commit(). If open fails because access is denied, m_error gets the same text as now, and the log additionally names "open" and the message from f.errorString(). Small writes are probably buffered, so a full disk may only show up at the commit step, which is one more reason to print the system's message beside the step. Neither the keys nor the values go into the warning, because the settings include a password under "pwd".

A test can pin this down with a message handler or QTest::ignoreMessage. Two reads of the five-byte file should give exactly one warning; repairing the file, reading it and damaging it again should give a second one. A missing file should give none. A failed save should give a warning with the path and the step but without the value, while errorString() equals writeErrorText() for that file.

@@ -11,11 +11,32 @@
 #include "core/platform/TextUtil.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIniFile, "qv.inifile")
+
+// Logs why a file could not be read in full; an empty problem means that nothing was wrong. load()
+// runs for each call, so a problem is logged when it appears or changes, not again on every read.
+void noteLoad(const QString &fileName, const QString &problem) {
+    {
+        static QMutex mutex;
+        static QHash<QString, QString> lastProblems;
+        const QMutexLocker lock(&mutex);
+        if (problem == lastProblems.value(fileName)) return;
+        lastProblems.insert(fileName, problem);
+    }
+    // Outside the lock, because a message handler may itself read a settings file.
+    if (problem.isEmpty()) return;
+    qCWarning(lcIniFile, "Settings file %s is not fully readable: %s",
+              qUtf8Printable(QDir::toNativeSeparators(fileName)), qUtf8Printable(problem));
+}
 
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -139,6 +160,8 @@
     if (!f.open(QIODevice::ReadOnly)) {
         // A file that is there but cannot be read must not be replaced by one holding only the written key.
         c.writable = !f.exists();
+        // A missing file is normal before the first write and is not logged.
+        noteLoad(m_fileName, c.writable ? QString() : f.errorString());
         return c;
     }
     const QByteArray all = f.readAll();
@@ -148,6 +171,7 @@
         all.startsWith(QByteArray("\x00\x00\xfe\xff", 4))) {
         // UTF-32: nothing here reads it, and a rewrite as UTF-16 would ruin it.
         c.writable = false;
+        noteLoad(m_fileName, QStringLiteral("UTF-32 text is not supported"));
         return c;
     }
     if (all.startsWith("\xef\xbb\xbf")) {
@@ -162,7 +186,12 @@
     }
     const qsizetype w = unitSize(c.encoding);
     // A dangling last byte of a UTF-16 text would be lost by a rewrite.
-    if ((all.size() - c.mark.size()) % w != 0) c.writable = false;
+    QString problem;
+    if ((all.size() - c.mark.size()) % w != 0) {
+        c.writable = false;
+        problem = QStringLiteral("the UTF-16 text ends in an incomplete code unit");
+    }
+    noteLoad(m_fileName, problem);
     // Leaves out an incomplete last unit: 9 bytes with a 2-byte mark leave 7, so end is 8 and
     // unitAt never reads past the data.
     const qsizetype end = all.size() - (all.size() - c.mark.size()) % w;
@@ -280,7 +309,18 @@
     f.setDirectWriteFallback(true);
     // The tests run in order, so a failed open or a short write never reaches commit(), the step
     // that puts a temporary file in the place of the old one.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) {
+    const char *failedStep = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (f.write(out) != out.size())
+        failedStep = "write";
+    else if (!f.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // Names no key or value, since the settings may hold a password.
+        qCWarning(lcIniFile, "Settings file %s was not saved, %s failed: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(m_fileName)), failedStep,
+                  qUtf8Printable(f.errorString()));
         m_error = writeErrorText(m_fileName);
         return false;
     }
